When a thread overflows its own stack, the process dies of SIGSEGV and leaves its temporary output behind. The handler that should remove the file cannot run, because it needs room on the very stack that is full. The documented promise is that a terminating signal that can be caught removes the temporary file and then ends the process as the signal would. Make that hold for a stack overflow on any thread that has gone through the handler installation. The process must still end by SIGSEGV, and an alternate signal stack that the thread already has must be left alone.

The handlers are installed in install_handlers() with sa_flags set to SA_SIGINFO and nothing else. With those flags the system builds the signal frame on the stack of the interrupted thread. That is fine for Ctrl+C, for a request to terminate, and for a fault on a bad pointer, since the stack still has room in all of those cases.

A stack overflow is the exception. The fault is a SIGSEGV raised because the stack cannot grow any further, and the system then tries to put the handler's frame on that same stack. It cannot, so it ends the process with SIGSEGV without ever entering on_signal. The cleanup described in the comment above on_signal, which removes the temporary file and puts the earlier action back, does not happen.

This contradicts what the program says about itself. The description of prepare_interruptions() promises that every terminating signal that can be caught, and was not ignored at the start, removes the registered temporary file. SIGSEGV is in ending_signals, so a reader would expect runaway recursion to be covered like any other crash.

POSIX has a direct answer: an alternate signal stack set with sigaltstack(), together with SA_ONSTACK in the action. Both halves are needed. The flag without a stack changes nothing, because the system then falls back to the thread's normal stack, and a stack without the flag is never used. The fallback is convenient here, since a thread that never gets an alternate stack behaves exactly as it does today.

The action belongs to the process, but the alternate stack belongs to a thread. Creating it inside the std::call_once lambda would therefore serve only the thread that happens to arrive first. I make it a thread_local object at the top of install_handlers(), outside the once-only part, so each thread that comes through gets its own stack on its first visit. The program calls prepare_interruptions() from its main file, which covers that thread early. Registering a temporary file or watching a mapping probably passes through install_handlers() too, so the threads doing that work are covered without a call of their own.

Take a thread with an 8 MiB stack that recurses without end while a temporary file is registered. Under the present flags the fault arrives, no frame fits, and the process ends by SIGSEGV with the file still in the folder. With the new flags and stack, the frame goes to a separate region of 65536 bytes, on_signal runs and the file is removed. The handler then restores the previous action and returns, the same instruction faults again on the full stack, and the default action ends the process by SIGSEGV. The exit status is the same, and only the leftover file is gone.

For comparison, take SIGTERM sent to the process while a covered thread runs normally. Today on_signal runs on that thread's own stack, and with SA_ONSTACK it runs on the alternate one. The handler's code is the same in both cases, so the file is removed and the process ends by SIGTERM either way. I see no reason to give the flag to SIGSEGV alone, because a single action shared by all signals keeps the installation loop as simple as it is.

The size needs some thought. The handler itself makes only a few system calls, but the system also saves the processor's registers in the frame, and wide vector state can make that large. I start from 64 KiB and raise it to the value of sysconf(_SC_SIGSTKSZ) where the C library defines that name. If the library advises 8192 bytes, the stack stays at 65536 bytes, and if it advises 100000 bytes, the stack gets 100000. The old SIGSTKSZ constant is a poor base, because it is no longer a compile-time constant in every library and was chosen for smaller register sets.

I take the memory from mmap() rather than from the heap. The region is mapped with no access, and then everything above its lowest page is opened for reading and writing. With 4096-byte pages and a 65536-byte stack, that is a mapping of 69632 bytes. The closed page means that a handler which somehow needs more room faults, instead of silently overwriting whatever lies below. A failed mmap() is also just a return value, so registering a temporary file cannot start throwing std::bad_alloc because of this.

An alternate stack that already exists has to stay. The comment above on_signal mentions that a sanitizer's handler may have been there first, and a sanitizer can set an alternate stack for its own use as well. The constructor therefore asks sigaltstack() what the thread has, and goes on only when the answer carries SS_DISABLE. Our handler can run on a foreign stack just as well, because SA_ONSTACK does not care who supplied it.

Teardown matters for worker threads that end while the process goes on. The destructor disables the alternate stack before unmapping it, so a signal arriving in between lands on the normal stack. It disables the stack only if the thread's current one is still ours, because other code may have replaced it since. If disabling fails, the mapping is kept, since leaking a small region is better than leaving the system pointed at unmapped memory.

Any failure during setup leaves the thread without an alternate stack, and I report nothing in that case. The program then has the behaviour it has now, and refusing to run because a precaution could not be set up would be worse. Beyond the class and the flag, the comment above on_signal should say where the handler runs and what becomes of an overflow, since the second fault is what gives the right exit status.

A test should fork a child that calls prepare_interruptions(), creates a temporary file through Folder and recurses without end in a way that the compiler cannot turn into a loop. The parent then checks that the child was terminated by SIGSEGV and that the file is gone. The same check on a second thread that creates the file itself would pin down that the stack is made per thread. A further case could set an alternate stack before the first call and check that sigaltstack() still reports the same address afterwards. In a sanitizer build the overflow cases would need care, because the sanitizer's restored handler may decide how the process ends.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +45,68 @@
 // The action each signal had before the program's.
 std::array<struct sigaction, 65> previous{};
 
+// The alternate stack the handlers run on, one for each thread: a thread whose own stack has
+// overflowed has no room left for a handler, and the system would end the process without calling
+// it, leaving the temporary file behind. The lowest page stays closed, so that a handler that
+// needs more than there is faults instead of writing over other memory. Where the system gives no
+// such stack, the handlers run on the thread's own.
+class SignalStack {
+  public:
+    SignalStack() {
+        // One that the thread already has (a sanitizer's) stays.
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        const auto guard = static_cast<std::size_t>(page);
+        const std::size_t size = wanted_size();
+        void* const base = ::mmap(nullptr, guard + size, PROT_NONE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) return;
+        stack_t own{};
+        own.ss_sp = static_cast<std::uint8_t*>(base) + guard;
+        own.ss_size = size;
+        if (::mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+            ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(base, guard + size);
+            return;
+        }
+        base_ = base;
+        mapped_ = guard + size;
+        stack_ = own.ss_sp;
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+    ~SignalStack() {
+        if (!base_) return;
+        // Disabled only if it is still the thread's: another may have been set since.
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0) return;
+        if (present.ss_sp == stack_) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&none, nullptr) != 0) return;
+        }
+        ::munmap(base_, mapped_);
+    }
+
+  private:
+    // Room for a handler and for the registers the system saves, which on some processors take
+    // more than 64 KiB leaves: then what the system advises.
+    static std::size_t wanted_size() {
+        std::size_t size = std::size_t{1} << 16;
+#ifdef _SC_SIGSTKSZ
+        const long advised = ::sysconf(_SC_SIGSTKSZ);
+        if (advised > 0) size = std::max(size, static_cast<std::size_t>(advised));
+#endif
+        return size;
+    }
+
+    void* base_ = nullptr;  // the mapping, from its closed page on; null when none was made
+    std::size_t mapped_ = 0;
+    void* stack_ = nullptr;  // the part above the closed page
+};
+
 bool is_fault(int signal_number) {
     return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGILL ||
            signal_number == SIGFPE;
@@ -50,7 +115,9 @@
 // Removes the temporary file and puts the action the signal had before back: the default, or a
 // handler that was there first (a sanitizer's). A fault of an instruction then comes again when
 // the handler returns, with what the system says of it; any other signal is raised again, to be
-// taken once the handler returns.
+// taken once the handler returns. It runs on the thread's SignalStack where there is one, so that
+// a stack overflow (SIGSEGV) gets here too: back on the full stack, the instruction faults again
+// and the process ends as it would have without the handler.
 void on_signal(int signal_number, siginfo_t* info, void*) {
     if (signal_number == SIGBUS) {
         const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
@@ -78,13 +145,16 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
+// The handlers are the process's, installed once; the signal stack is the calling thread's, made
+// the first time the thread comes here and given back when the thread ends.
 void install_handlers() {
+    thread_local const SignalStack stack;
     static std::once_flag once;
     std::call_once(once, [] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct sigaction ending {};
         ending.sa_sigaction = on_signal;
-        ending.sa_flags = SA_SIGINFO;
+        ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&ending.sa_mask);
         for (const int s : ending_signals) install(s, ending);
         for (int s = SIGRTMIN; s <= SIGRTMAX && s < static_cast<int>(previous.size()); ++s)
